The scroll bar loses track of whether its knob is being dragged. Pressing or releasing a second mouse button during a left-button drag makes isMouseDown() false, although the knob still follows the pointer. In the other direction, it stays true when the bar is disabled or the drag is ended in code halfway through, and it can turn true for a left press that QScrollBar refuses. The knob's highlight depends on this state, so it can be wrong on screen. isMouseDown() should be right in these cases, and ordinary knob drags and slot presses should report what they do now.

mousePressEvent assigns m_mouseDown on every press, whichever button caused it. The expression starts with event->button() == Qt::LeftButton, so a press of any other button stores false, even if the left button is already holding the knob. mouseReleaseEvent is blunter still: it stores false after any release without looking at the button. The flag therefore describes the last mouse event and not the drag. The shared style paints the knob in highlightColor() while isMouseDown() is true, so a wrong flag becomes a wrong colour.

Take a left press on the knob, then a right press and a right release while the left button stays down. Today the flag goes true, false, false, and it remains false for the rest of the drag. QScrollBar ignores that second button, because it refuses a press or release while another button is down, so the knob keeps moving without its highlight. With the new handlers the flag is true after all three events, and it becomes false when the left button is released.

The opposite fault appears when a drag ends without a release reaching this class. If the bar is disabled during a drag, QAbstractSlider calls setSliderDown(false) itself, and a disabled widget does not get the later mouse release. Nothing in the present lines reacts to that, so a flag that was true stays true until some later press or release that the enabled bar receives. Code that calls setSliderDown(false) directly leaves the flag stale in the same way, at least until the button goes up.

There is also a press that never becomes a drag. QScrollBar refuses a left press when minimum() equals maximum(), or when another button was already down. The present code decides from its own hit test before the inherited handler runs, and it never checks what that handler did. If the hit test answers SC_ScrollBarSlider, the flag is true although no drag has begun.

The obvious alternative is to drop the hit test and copy isSliderDown() after the inherited press. I don't want that, for two reasons. Some styles make a slot press jump the knob to the pointer and then drag it, which sets the slider down, while today such a press reports false. The inherited handler also repaints the pressed part before it returns, so a flag set only afterwards would miss that paint. I therefore keep the hit test and the early assignment, and use isSliderDown() only to withdraw the flag when the base class did not accept the press.

For drags that end elsewhere, I connect sliderReleased to a small lambda in the constructor. QAbstractSlider emits that signal whenever the slider goes from down to up, so one connection covers both disabling the bar and a direct setSliderDown(false). Overriding changeEvent would need a new declaration in the class and would cover only the first of these. The signal also fires inside the ordinary release, before QScrollBar repaints the knob, so that repaint already sees the flag as false.

The release handler still clears the flag itself, but only for the left button. This matters when the left button goes up while the right one is still down: QScrollBar skips that release and leaves the slider down, yet the knob no longer follows the pointer. Relying on the signal alone would keep the highlight until the right button goes up. The press handler passes other buttons to the inherited code and leaves the flag alone, so a right or middle press on an idle bar still reports false.

The flag now changes in several places, and each needs a repaint if the value really changes. setColor already has exactly that rule for the colours, so I move the compare, assign and update() steps into a function template in the anonymous namespace and let setColor call it. The colour setters behave as before. The flag no longer triggers update() on a release that changes nothing, such as one after a slot press, which is fine because the knob's colour has not changed. Since only file-local code is added, the class declaration stays as it is.

A test should send a left press on the knob, then a right press and a right release, and expect isMouseDown() to be true until the left release. A second should press the knob, call setEnabled(false), and expect false straight away. With the range set to 0 to 0, a left press anywhere on the bar should leave the flag false, and so should a left press on the knob whose buttons() already includes the right button. A plain press on the slot should keep reporting false, and a plain knob press and release should still report true and then false.

@@ -1,7 +1,8 @@
 /*
  * Holds the colours and the drag state of a scroll bar whose drawing is left to one shared style.
  * The colour setters go through setColor(), which asks for a repaint only on a real change. The
- * mouse handlers wrap the inherited ones to track whether the knob is held.
+ * mouse handlers wrap the inherited ones to track whether the knob is held, and sliderReleased()
+ * ends that state when the base class drops a drag without a mouse release.
  */
 #include "HVXHarmovexiaScroller.h"
 
@@ -18,6 +19,14 @@
 const QColor kDefaultLine = QColor::fromRgbF(0.7, 0.7, 0.7);
 const QColor kDefaultTrack = QColor::fromHsvF(0.579, 0.452, 0.1);
 
+// Stores a value the bar is painted from and asks for a repaint, but only if it really changes.
+template <typename T>
+void assignAndUpdate(QWidget& bar, T& member, const T& value) {
+    if (member == value) return;
+    member = value;
+    bar.update();
+}
+
 }  // namespace
 
 HVXHarmovexiaScroller::HVXHarmovexiaScroller(Qt::Orientation orientation, QWidget* parent)
@@ -29,6 +38,10 @@
       m_trackColor(kDefaultTrack) {
     // QWidget does not take ownership of a style, so the bars can share this one.
     setStyle(&HVXHarmovexiaScrollerStyle::shared());
+    // The base class also ends a drag by itself, for example when the bar is disabled, and then no
+    // mouse release arrives here.
+    connect(this, &QAbstractSlider::sliderReleased, this,
+            [this] { assignAndUpdate(*this, m_mouseDown, false); });
 }
 
 QColor HVXHarmovexiaScroller::defaultBackgroundColor() {
@@ -60,26 +73,32 @@
 void HVXHarmovexiaScroller::setTrackColor(const QColor& color) { setColor(m_trackColor, color); }
 
 void HVXHarmovexiaScroller::setColor(QColor& member, const QColor& color) {
-    if (member == color) return;
-    member = color;
-    update();
+    assignAndUpdate(*this, member, color);
 }
 
 void HVXHarmovexiaScroller::mousePressEvent(QMouseEvent* event) {
+    // Another button neither starts a drag of the knob nor ends one the left button holds.
+    if (event->button() != Qt::LeftButton) {
+        QScrollBar::mousePressEvent(event);
+        return;
+    }
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // Tested before the inherited handler runs, since that may move the knob. A press on the slot
-    // or with another button sets the flag to false.
-    m_mouseDown =
-        event->button() == Qt::LeftButton &&
+    // Tested before the inherited handler runs, since that may move the knob, and stored before it
+    // as well, since it repaints the pressed part at once. A press on the slot gives false.
+    const bool onKnob =
         style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event->position().toPoint(),
                                        this) == QStyle::SC_ScrollBarSlider;
+    assignAndUpdate(*this, m_mouseDown, onKnob);
     QScrollBar::mousePressEvent(event);
+    // The inherited handler refuses the press if the range is empty or another button was already
+    // down, and then no drag has begun.
+    if (!isSliderDown()) assignAndUpdate(*this, m_mouseDown, false);
 }
 
 void HVXHarmovexiaScroller::mouseReleaseEvent(QMouseEvent* event) {
     QScrollBar::mouseReleaseEvent(event);
-    m_mouseDown = false;
-    // The knob's colour depends on m_mouseDown, so clearing it needs a repaint.
-    update();
+    // The inherited handler keeps the slider down while another button is held, but the knob stops
+    // following the pointer as soon as the left button is up.
+    if (event->button() == Qt::LeftButton) assignAndUpdate(*this, m_mouseDown, false);
 }
